In the crossword colours window, a user who changes one colour and regrets it has no direct way back. Picking the old shade again is guesswork, the old colour is no longer displayed anywhere, and Cancel gives up the good changes in the other rows too. Each row should offer a way to put back the colour the window opened with, leaving the other rows alone. It should show the colour that would return and be available only while the row holds something different. A system colour must come back as a system colour, not as a fixed shade.

The window edits a private copy of the crossword palette. Each row has a caption, a sample and a "Zmień" button, and that button calls Change with the row index. Change asks the chooser for a colour, writes it into the row's member of colours_ and calls ShowColours. From then on the row's previous value is gone from colours_, and the sample shows just the new colour, because ShowColours paints it from the current member alone.

The user therefore has two ways to undo a bad choice, and both are poor. One is to press "Zmień" again and find the old shade by eye in the chooser, which now opens on the new colour. The other is Cancel, which means that the caller should not take the palette at all, so four good choices are lost along with the fifth.

System colours make the first way worse than inconvenient. Change always stores Rgb(red, green, blue) of the chosen colour. If a row holds kWindowText, which is 0xFF000008, and the palette draws it as black, choosing black stores 0. The sample looks exactly as before, yet the row no longer follows the system colour, and choosing again can only produce another RGB number. So whatever I restore has to be the Colour number itself, not the QColor drawn for it.

I want a "Przywróć" button in a fourth grid column, next to "Zmień". One button for the whole window would be less work, but it would do little more than Cancel followed by reopening. The regret concerns a single colour, so the remedy belongs to the row. I also choose the opening colour over the previous choice as the target: it is a fixed point that the user can predict after any number of attempts, and it needs no history.

The opening colour has to be kept somewhere. A second palette member in the class would be the obvious home, but the class declaration lives in the header and nothing outside the window needs this value. Each button can carry its own number as a dynamic property. Colour is a qint32, so it goes into a QVariant as an int and comes back through toInt unchanged, including the negative values that system colours have. Both the click handler and the display read it from there, so there is just one stored number per row and no second one to keep in step.

ShowColours is the right place to refresh the new buttons, since the constructor, Change and the restore handler all finish with it. It needs to reach the button of each row, and I find it by object name: "restore1" to "restore5", numbered from 1 like the samples and the "change" buttons. A small function builds the name for both creation and lookup, so the two cannot drift apart. The buttons exist before the constructor calls ShowColours, so the lookup always succeeds.

The button also has to tell the user what it would bring back. Once a row is changed, its sample no longer shows the old colour, so I put a 12-pixel swatch of the opening colour on the button as its icon. The swatch goes through ToQColor with the window's palette, just as the sample does, so a system colour is drawn the same way in both places. I refresh it in ShowColours instead of painting it once, which keeps both resolved against the same palette.

The button is enabled only when the current number differs from the opening one. Comparing numbers instead of drawn colours matters for the system colour case: with 0 in the row and 0xFF000008 as the opening value, the two may look identical, but restoring still has an effect, so the button must be active. If the user goes back to the same RGB number by hand, the button turns itself off, because there is nothing left to restore.

Turning the button off from its own click has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which here is the next row's "Zmień" for every row but the last. A second press of Space would then open the chooser for a different colour. I move the focus to the same row's "Zmień" before the colour is written, so the user stays on the row being worked on.

Take a window opened with blank at 255, which is pure red. The user picks pure blue, and Change stores 16711680. At present the row simply shows blue, and red exists only in the caller's palette. With the new button, the row shows blue next to an enabled "Przywróć" with a red swatch, and a click puts 255 back, repaints the sample and disables the button. If word was changed in the meantime, it keeps its new value.

The rest of the contract stays as it is. The restore handler writes only to colours_, OK and Cancel still only set the result, and colours() still returns whatever the copy holds. A cancelled chooser returns before anything is written, so the button state does not move either. The window becomes somewhat wider because of the extra column, which the grid layout absorbs. The comment at the top should describe the new button, and Change deserves a remark that a system colour becomes a plain RGB number there, since that is the reason for keeping the raw number.

A test can inject a chooser that returns a fixed colour and find the buttons by name. It should check that "restore1" starts disabled, becomes enabled after "change1" is clicked, and that a click on it makes colours() equal to the opening palette and disables it again. A second case should change two rows and restore one, expecting the other to keep its new colour. A third should open with text at kWindowText, have the chooser return the very QColor it is given, and expect the button to be enabled and the click to bring back kWindowText exactly.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the crossword palette in a modal dialog, one colour at a time. A "Zmień"
  * button passes its row number to Change, which asks the injected chooser for a colour, writes it
- * into the copy and has ShowColours repaint the samples and the letter cells. The row table ties
- * captions, samples and palette members together by index. OK and Cancel merely set the dialog's
+ * into the copy and has ShowColours repaint the samples and the letter cells. A "Przywróć" button
+ * puts back the colour its row opened with; it carries that colour itself, as a dynamic property,
+ * and is enabled only while the row holds a different one. The row table ties captions, samples,
+ * buttons and palette members together by index. OK and Cancel merely set the dialog's
  * result, so a caller must check that result before taking colours().
  */
 #include "solving/ui/to_crosscolor.h"
@@ -10,9 +12,12 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/ui/buttons.h"
 #include "widgets/ui/fonts.h"
@@ -58,6 +63,40 @@
   return label;
 }
 
+// The dynamic property in which a "Przywróć" button keeps the colour its row opened with.
+constexpr char kOpenedWith[] = "openedWith";
+constexpr int kSwatchSide = 12;
+
+// The object name of a row's "Przywróć" button, numbered from 1 as the samples are. ShowColours
+// finds the button by it.
+QByteArray RestoreName(int row) {
+  return "restore" + QByteArray::number(row + 1);
+}
+
+// The button remembers the colour number and not the QColor drawn for it, so a system colour comes
+// back as the system colour it was.
+QPushButton* RestoreButton(QWidget* parent, int row, Colour opened) {
+  const QByteArray name = RestoreName(row);
+  QPushButton* restore = Button(QStringLiteral("Przywróć"), name.constData(), parent);
+  restore->setToolTip(QStringLiteral("Przywraca kolor, z którym otwarto okno"));
+  restore->setProperty(kOpenedWith, opened);
+  return restore;
+}
+
+Colour OpenedWith(const QPushButton* restore) {
+  return restore->property(kOpenedWith).toInt();
+}
+
+// Shows on the button the colour that would come back, and enables it only while that would alter
+// the row. The numbers are compared, since a system colour and an RGB colour may look the same.
+void ShowRestore(QPushButton* restore, Colour current, const QPalette& palette) {
+  const Colour opened = OpenedWith(restore);
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  swatch.fill(ToQColor(opened, palette));
+  restore->setIcon(QIcon(swatch));
+  restore->setEnabled(current != opened);
+}
+
 }  // namespace
 
 std::optional<QColor> TO_CrossColor::ChooseColour(QWidget* parent, const QColor& current) {
@@ -81,6 +120,15 @@
     QPushButton* change = Button(QStringLiteral("Zmień"), name.constData(), this);
     rows->addWidget(change, i, 2);
     connect(change, &QPushButton::clicked, this, [this, i] { Change(i); });
+    QPushButton* restore = RestoreButton(this, i, colours_.*kRows[i].colour);
+    rows->addWidget(restore, i, 3);
+    connect(restore, &QPushButton::clicked, this, [this, i, change, restore] {
+      // ShowColours disables the pressed button, and Qt would then pass the focus on to the next
+      // row; it stays in this one instead.
+      change->setFocus();
+      colours_.*kRows[i].colour = OpenedWith(restore);
+      ShowColours();
+    });
   }
   layout->addLayout(rows);
   auto* cells = new QHBoxLayout;
@@ -108,7 +156,9 @@
   // taken above points into colours_, so the assignment below changes the palette itself.
   const std::optional<QColor> chosen = chooser_(this, ToQColor(colour, palette()));
   if (!chosen) return;
-  // Red, green and blue are carried over, while any alpha in the chosen colour is dropped.
+  // Red, green and blue are carried over, while any alpha in the chosen colour is dropped. A system
+  // colour becomes a plain RGB number here, even when the very same shade is chosen; only
+  // "Przywróć" brings the system colour back.
   colour = Rgb(chosen->red(), chosen->green(), chosen->blue());
   ShowColours();
 }
@@ -116,8 +166,12 @@
 void TO_CrossColor::ShowColours() {
   const QColor text = ToQColor(colours_.text, palette());
   for (int i = 0; i < 5; ++i) {
-    const QColor c = ToQColor(colours_.*kRows[i].colour, palette());
+    const Colour current = colours_.*kRows[i].colour;
+    const QColor c = ToQColor(current, palette());
     Paint(samples_[i], c, c);
+    // The constructor has made all the buttons before it first calls this function.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(RestoreName(i)));
+    ShowRestore(restore, current, palette());
   }
   // The letters are repainted after a change in any row: a new font colour alters all three, a new
   // background just the cell that uses it.
